Changing a flag on many layers, through `setSelectedFlag()`, `setAllFlags()` or a gesture that shows some layers alone, rewrites the flag cells of every layer involved, even where a cell already says the right thing. In a large drawing where one layer differs, the whole table is handed to the views as changed. Only flag cells whose text differs from the drawing should be updated, and the model should not be touched when none differs. The bookkeeping around such a change should also avoid needless list building. Return values and the layers reported to the host must stay the same.

The place where a flag change reaches the table is `showFlags()`. For each `FlagOrder` it finds a row, then goes through `flagColumns` and appends a `CellText` for every flag that has a value in `order.shown`. At the end it passes the whole collection to `rows->setTexts(cells)`. Nothing on that path compares the new text with the one the row already holds.

That costs little for one layer, but `setAllFlags()` orders a change for every layer of the drawing. `flagColumns` has four entries, so each order can contribute up to four cells, although the caller asked for one column. With 5000 layers and all four flags known, that makes 20000 cells, even if a single layer was in a different state before. The number of cells follows the number of layers ordered, not the number of differences.

The views pay for this as well. `setTexts()` is documented as one change for the views, however many cells it is, so the reported area probably has to cover everything from the first cell to the last. If cells that are already right are among them, the change covers rows in which there is nothing to repaint. Passing only the differing cells keeps that area as small as the outcome allows, whatever `setTexts()` does internally with equal texts.

I want the comparison where the cells are collected, because the row's texts are at hand there: `rows->rows()` gives them by row and column. The obvious alternative is to collect cells only for orders with `isChanged` set. That would be wrong, because `isChanged` says what happened in the drawing and not what the table shows. The drawing may have been changed elsewhere since the table was last read, and then an order that changes nothing still brings news for its row. Today such a row is corrected, and it has to stay that way.

Another alternative is to leave out layers before the gesture starts, when they already have the wanted flag. I decide against it because the orders also determine which names the host is told about, and whether the delegate begins a change at all. That would alter what a host observes, whereas the waste I want to remove is only in how the result is shown and counted.

So I put the comparison into a small class in the unnamed namespace, `StaleCells`. It holds a reference to the rows and takes one row with its `SomeFlags` at a time. A cell is kept only if the flag has a value and `flagText()` of it differs from the text in the row. `showFlags()` is then left with finding rows and handing over the result. The class needs nothing from `Private`, so no declaration elsewhere has to change.

A small example shows the difference. Rows 0, 1 and 2 are layers A, B and C, of which A and C are locked and B is not, and `setAllFlags(UnlockedColumn, false)` runs. Suppose `shown` has all four values for each layer and the other flags are displayed correctly. The present code builds twelve cells over rows 0 to 2. The new code builds one, in row 1 and `UnlockedColumn`, with the text "false". The return value is 1 in both cases.

A second example is a change that turns out to be needless. Nine layers are all unlocked, their rows say so, and `setSelectedFlag(UnlockedColumn, true)` is called with all of them selected. Nine is more than `mostSearches`, which is 8, so the rows are found through `RowsByName`. If all four flags are known, the present code hands 36 cells to `setTexts()`. The new code finds none to be stale and does not call `setTexts()` at all. Both return 0.

The row lookup itself stays as it is. Up to `mostSearches` orders are looked up with `rowNamed()`, and for more of them `RowsByName` is built once. `take()` finds each row only once, so the pairing of names and rows can depend on the sequence of calls where two rows share a name. I therefore keep one call per order, in the order of the list, including orders whose flags have no value. A row of -1 still adds nothing, and that check moves into `StaleCells::add()`.

There is one lifetime to respect. `StaleCells` refers to the rows of the model, and so does `RowsByName`, so the rows must not change while cells are being collected. They do not, because `setTexts()` runs only after the loop, and the collected cells own their texts. Neither helper is used once `setTexts()` has returned, so a slot that reacts to the change by reloading the table finds the same situation as before.

`tell()` has a smaller waste of the same kind. It calls `changedIn(orders)`, which builds a list of names, only to take its size. Counting the orders with `isChanged` set gives the number directly. `changedIn()` is documented as the names of the orders that were changed, so the two numbers should agree. The list of names for the host is still needed and still contains every attempted order in the same sequence, but it can reserve its space, since its length is known. The host is still told first and the count is taken afterwards.

Two lists are filled before the change starts, and both have a size that can be known or estimated. `selectedLayers()` knows exactly how many rows are selected. `allLayers()` walks the drawing without knowing how many layers will come, but the table normally has about one row per layer, so the row count is a good estimate. If it is too low the list simply grows, and if it is too high some capacity stays unused. The names collected are the same either way.

The file already uses `std::find_if` and `std::optional`, and `std::count_if` now joins them, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The gestures that show some layers alone also call `showFlags()`, so they benefit without any change of their own. The cells they need updated still get their texts.

A test should watch `dataChanged` on the table's model. With one of several layers in a different state, changing the flag for all of them should leave every row with the right text and report no flag cell outside the row that differs. With nothing different it should report no change. A third case should have a row that is out of date while the drawing already has the wanted flag. The call returns 0 there, yet the row must be corrected, which is exactly what a filter on `isChanged` would miss. The names sent to the host deserve a check as well, since they must still include layers that did not change.

@@ -12,6 +12,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace OvCc {
 
 namespace {
@@ -27,15 +30,67 @@
 }
 
 // Every layer of the current drawing is collected, because the callback returns true for each one.
-QStringList allLayers()
+// There may be more or fewer of them than expected, which only says how much space to reserve.
+QStringList allLayers(int expected)
 {
     QStringList names;
+    names.reserve(expected);
     walkLayers(getCurrentDb(), [&names](const KcDbLayerTableRecord &layer) {
         names.append(layerName(layer));
         return true;
     });
     return names;
 }
+
+// The names in the orders, in the same sequence, whatever became of each.
+QStringList orderedNames(const FlagOrders &orders)
+{
+    QStringList names;
+    names.reserve(int(orders.size()));
+    for (const FlagOrder &order : orders)
+        names.append(order.name);
+    return names;
+}
+
+// How many of the orders made a layer different.
+int countChanged(const FlagOrders &orders)
+{
+    return int(std::count_if(orders.begin(), orders.end(),
+                             [](const FlagOrder &order) { return order.isChanged; }));
+}
+
+// Gathers the flag cells whose texts differ from what the drawing says. What the table shows is
+// compared, not whether an order changed anything: a row may be behind the drawing although its
+// layer had the wanted flag already.
+class StaleCells
+{
+public:
+    // The rows must not change while cells are added.
+    explicit StaleCells(const QVector<QStringList> &rows) : m_rows(rows) {}
+
+    // A name without a row, given as -1, adds nothing, and neither does a flag without a value.
+    void add(int row, const SomeFlags &shown)
+    {
+        if (row < 0)
+            return;
+        const QStringList &texts = m_rows.at(row);
+        for (size_t place = 0; place < flagColumns.size(); ++place) {
+            const std::optional<bool> flag = shown.at(place);
+            if (!flag)
+                continue;
+            const int column = flagColumns.at(place);
+            const QString text = flagText(*flag);
+            if (texts.at(column) != text)
+                m_cells.append({row, column, text});
+        }
+    }
+
+    const QVector<CellText> &cells() const { return m_cells; }
+
+private:
+    const QVector<QStringList> &m_rows;
+    QVector<CellText> m_cells;
+};
 
 } // namespace
 
@@ -62,6 +117,7 @@
 {
     QStringList names;
     const QVector<int> selected = m_d->selectedRows();
+    names.reserve(selected.size());
     for (const int row : selected)
         names.append(m_d->rows->rows().at(row).at(NameColumn));
     return names;
@@ -75,7 +131,10 @@
 
 int LayerTableWidget::setAllFlags(LayerColumn column, bool value)
 {
-    return isFlagColumn(column) ? m_d->setFlag(column, value, allLayers()) : 0;
+    if (!isFlagColumn(column))
+        return 0;
+    // The table has about one row for each layer of the drawing.
+    return m_d->setFlag(column, value, allLayers(int(m_d->rows->rows().size())));
 }
 
 /// The place of the drawing's current layer, if it is to be switched off or frozen by this; or -1.
@@ -121,24 +180,23 @@
     };
 }
 
+/// Brings the flag cells of these layers in step with the drawing; those that are so already are
+/// left alone.
 void LayerTableWidget::Private::showFlags(const FlagOrders &orders)
 {
-    QVector<CellText> cells;
     std::optional<RowsByName> byName;
     // Above mostSearches layers, a lookup over all rows is built once instead of one search per
     // name.
     if (orders.size() > mostSearches)
         byName.emplace(rows->rows(), aheadOfDrawing.renamed);
+    StaleCells stale(rows->rows());
     for (const FlagOrder &order : orders) {
         const int row = byName ? byName->take(order.name) : rowNamed(order.name);
-        // A name without a row, given as -1, adds nothing. Only flags that have a value in shown
-        // become cells, and they reach the views as one change.
-        for (size_t place = 0; row >= 0 && place < flagColumns.size(); ++place) {
-            if (const std::optional<bool> flag = order.shown.at(place))
-                cells.append({row, flagColumns.at(place), flagText(*flag)});
-        }
+        stale.add(row, order.shown);
     }
-    rows->setTexts(cells);
+    // All cells reach the views as one change; without any, the views hear of nothing.
+    if (!stale.cells().isEmpty())
+        rows->setTexts(stale.cells());
 }
 
 /// Tells of a gesture that was begun.
@@ -148,11 +206,8 @@
 {
     if (orders.empty())
         return 0;
-    QStringList names;
-    for (const FlagOrder &order : orders)
-        names.append(order.name);
-    FlagGestures::tell(delegate, names);
-    return int(changedIn(orders).size());
+    FlagGestures::tell(delegate, orderedNames(orders));
+    return countChanged(orders);
 }
 
 } // namespace OvCc
